Every mark made in the week grid, and every call to setWeek, repaints the whole widget today, even when no quarter or just one quarter has changed. During a drag, each mouse move redraws the grid for nothing. A repaint should cover only the quarters whose state has changed, and painting should skip cells that the exposed area does not touch. The grid must look the same after a partial repaint as after a full one. setWeek also wipes the plan when it is given the widget's own week(); that call should leave the week as it is.

The widget has two ways of changing m_week, and both end in a bare update(). mark sets every bit in its rectangle of rows and columns and then asks for the whole widget. setWeek clears m_week, copies the supplied bits and does the same. Neither looks at whether a bit had a different value before, so the repaint request says nothing about what changed.

paintEvent cannot make up for this, because it discards its argument with Q_UNUSED(event). It fills all Cells rectangles, draws the labels, outlines all the cells again, and then draws the hour lines and the frame. With 7 rows of 96 quarters that is 672 fills and 672 outlines per paint. The painter clips the result to the exposed region, but every call is still issued. Narrowing the update request alone would therefore leave most of the work in place, and both ends have to change together.

The drag is where this matters most. mouseMoveEvent passes mark the whole rectangle between the press and the pointer, and its comment says that earlier cells stay marked. Most of the cells in that rectangle already have the wanted value on each move. If the pointer moves by one pixel inside a 6 by 40 cell, nothing changes at all, yet the full paint is requested again.

On the request side, I compare each bit with its new value before writing it, and collect the rectangles of the bits that differ in a QRegion. That region goes to update. An empty region makes QWidget::update do nothing, so a move without effect costs no repaint and needs no special branch. mark and setWeek share one small helper, assignBit, so that they cannot drift apart on what counts as a change.

I prefer a QRegion to a single bounding QRect here. A diagonal drag adds an L-shaped strip, and setWeek may change one quarter on Monday and another on Sunday. The bounding rectangle would then cover many unchanged cells. The region describes exactly the changed cells, and the requirement is about those.

The cell's own rectangle is a sufficient request. The state of a quarter only selects the colour of its fillRect, and that fill stays inside the rectangle. The outlines, hour lines, frame and text do not depend on m_week, so no pixel outside the cell changes its value when the bit does.

The painting side is more delicate, because outlines do leave their cells. drawRect with a one-pixel pen covers one more column and one more row than the rectangle it is given, so the right edge of one cell lies on the first pixel column of the next. The outlines are drawn at opacity 0.2, and that shared column gets both strokes, which combine to 0.36. If a partial paint drew only the changed cell, its left edge would come out at 0.2 and look paler than the rest. A cell therefore has to be drawn whenever its rectangle, widened by one pixel, meets the exposed region.

The opposite mistake is to draw something twice. Looping over the pieces of the region and painting the cells under each would stroke an outline twice wherever two pieces touch the same cell, and the translucent line would darken. I therefore build one list of touched indices, testing each cell once against the whole region, and use that list for both the fills and the outlines. The bounding rectangle of the event only limits which rows and columns are tested. cellAt clamps those limits to the grid, so an exposure entirely in the margin still gives valid indices, and the region test then decides.

Take cell 100, which is row 1, column 4. With a margin of 20 and cells of 6 by 40, its rectangle starts at (44, 60) and covers x from 44 to 49 and y from 60 to 99. If a press marks it today, mark requests the whole widget, and paintEvent fills and outlines all 672 cells. With the new code, the request is that one rectangle. Relative to the grid and widened by one pixel, it spans x from 23 to 30 and y from 39 to 80, which gives columns 3 to 5 and rows 0 to 2. Nine cells are filled and outlined, and the clip keeps the neighbours' pixels outside the request untouched.

If the drag then moves one column to the right in the same row, mark receives columns 4 and 5. Today both bits are written and everything is repainted. In the new code, bit 100 already has the wanted value, so only the rectangle of cell 101 is requested. Another move inside column 5 requests nothing.

The hour lines get the same region test with a reach of two pixels, because their pen is two pixels wide with square caps. They are gathered into a list and still drawn by one drawLines call at the same opacity. I leave the frame alone, since it is a single drawRect that the painter clips. The labels are also drawn on every paint. A long day name can run past the margin into the first columns, and skipping it by position would risk leaving it cut off after a mark there. Measuring each string first would add work of its own.

setWeek has a second fault that the comparison removes. week() returns a reference to m_week, so setWeek(week()) on the same widget passes the very array that fill(false) clears before the copy starts. A week with bit 100 set ends up with every bit clear. In the new loop each bit is read before the same index is written, so the two values are equal and nothing changes. A short argument still clears the bits it does not supply, and bits beyond Cells are still ignored. The configuration view, which calls setWeek on a freshly created widget, gets the same week as before.

One side effect deserves a check. The day names come from locale(), and today any later mark refreshes them because it repaints everything. With partial requests, a locale change on a visible widget probably needs a full repaint from whoever makes that change. Font and palette changes normally make QWidget repaint itself, so I expect no difference there.

Tests should pin down three things. A visible widget that has been marked cell by cell should give the same image as a new widget that receives the same week and is painted once, including the shared edges between cells. The paint event after a single press should expose only that cell, and a move inside the same cell should cause no paint event. Finally, setWeek with the widget's own week() should keep every bit, while a shorter array should still clear the remainder.

@@ -1,17 +1,50 @@
 /*
  * Draws and edits the week grid. The constructor lays out each cell rectangle and hour line once.
  * The mouse handlers turn grid-relative pixels into rows and columns and hand them to mark, which
- * sets or clears bits. Key events only flip the erase mode and end drags. paintEvent draws from
- * the cached geometry and m_week alone.
+ * sets or clears bits. Key events only flip the erase mode and end drags. mark and setWeek ask for
+ * a repaint of just the cells whose bit changed. paintEvent draws from the cached geometry and
+ * m_week alone, and skips the cells and hour lines that the exposed region does not touch.
  */
 #include "QTimeTableWidget.h"
 
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// How far, in pixels, a stroke can reach past the rectangle or line that it follows. The outline
+// pen is one pixel wide, the hour line pen two pixels with square caps.
+constexpr int OutlineReach = 1;
+constexpr int HourLineReach = 2;
+
+// The row or column that holds a grid-relative pixel. Pixels outside the grid give the nearest one.
+int cellAt(int pixel, int cellSize, int count)
+{
+    return std::max(0, std::min(pixel / cellSize, count - 1));
+}
+
+// Whether a shape whose stroke reaches that far has a pixel in the exposed region.
+bool touches(const QRegion& exposed, const QRect& shape, int reach)
+{
+    return exposed.intersects(shape.adjusted(-reach, -reach, reach, reach));
+}
+
+// Gives the bit at index the value marked. If the bit had the other value, its cell joins changed.
+void assignBit(QBitArray& week, int index, bool marked, const QRect& cell, QRegion& changed)
+{
+    if (week.testBit(index) == marked)
+        return;
+    week.setBit(index, marked);
+    changed += cell;
+}
+
+} // namespace
 
 // m_margin and the cell sizes are declared before m_gridRect, so they are set when it is built:
 // 20,20 with a size of 576 by 280.
@@ -41,11 +74,14 @@
 
 void QTimeTableWidget::setWeek(const QBitArray& week)
 {
-    // Clearing first makes bits that the argument does not supply read as unmarked.
-    m_week.fill(false);
-    for (int i = 0; i < std::min(Cells, int(week.size())); ++i)
-        m_week.setBit(i, week.testBit(i));
-    update();
+    // The argument may be m_week itself, so each bit is read before the same bit is written.
+    QRegion changed;
+    for (int i = 0; i < Cells; ++i) {
+        // Bits that the argument does not supply read as unmarked.
+        const bool marked = i < int(week.size()) && week.testBit(i);
+        assignBit(m_week, i, marked, m_cells.at(i), changed);
+    }
+    update(changed);
 }
 
 QRect QTimeTableWidget::cellRect(int index) const
@@ -78,7 +114,8 @@
     }
     const QPoint p = event->pos() - QPoint(m_margin, m_margin);
     // Each move marks the whole rectangle between the press and the pointer, and earlier cells
-    // stay marked, so moving back never undoes them.
+    // stay marked, so moving back never undoes them. Cells that already have the wanted value are
+    // not repainted.
     mark(std::min(m_pressPoint.y(), p.y()) / m_cellHeight, std::max(m_pressPoint.y(), p.y()) / m_cellHeight,
          std::min(m_pressPoint.x(), p.x()) / m_cellWidth, std::max(m_pressPoint.x(), p.x()) / m_cellWidth);
 }
@@ -117,38 +154,60 @@
 
 void QTimeTableWidget::mark(int row0, int row1, int column0, int column1)
 {
+    QRegion changed;
     for (int r = row0; r <= row1; ++r)
         for (int c = column0; c <= column1; ++c)
-            m_week.setBit(r * Quarters + c, !m_eraseMode);
-    update();
+            assignBit(m_week, r * Quarters + c, !m_eraseMode, m_cells.at(r * Quarters + c), changed);
+    // An empty region requests no repaint.
+    update(changed);
 }
 
 void QTimeTableWidget::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event);
+    // The bounding rectangle limits the rows and columns to look at. Each cell is then tested once
+    // against the whole region, because drawing a translucent outline twice would darken it.
+    const QRegion& exposed = event->region();
+    const QRect bounds = event->rect().translated(-m_gridRect.topLeft());
+    const int row0 = cellAt(bounds.top() - OutlineReach, m_cellHeight, Days);
+    const int row1 = cellAt(bounds.bottom() + OutlineReach, m_cellHeight, Days);
+    const int column0 = cellAt(bounds.left() - OutlineReach, m_cellWidth, Quarters);
+    const int column1 = cellAt(bounds.right() + OutlineReach, m_cellWidth, Quarters);
+    QVector<int> touched;
+    touched.reserve((row1 - row0 + 1) * (column1 - column0 + 1));
+    for (int r = row0; r <= row1; ++r)
+        for (int c = column0; c <= column1; ++c)
+            if (touches(exposed, m_cells.at(r * Quarters + c), OutlineReach))
+                touched.append(r * Quarters + c);
+
     QPainter painter(this);
     const QColor background = palette().color(backgroundRole());
     const QColor foreground = palette().color(foregroundRole());
-    // Marked cells are filled dark green and the rest with the widget's background.
-    for (int i = 0; i < Cells; ++i)
-        painter.fillRect(m_cells[i], m_week.testBit(i) ? QColor(Qt::darkGreen) : background);
+    // Of the touched cells, marked ones are filled dark green and the rest with the background.
+    for (int i : qAsConst(touched))
+        painter.fillRect(m_cells.at(i), m_week.testBit(i) ? QColor(Qt::darkGreen) : background);
 
     painter.setPen(foreground);
     // The names stand at the middle of their rows.
     for (int d = 1; d <= Days; ++d)
         painter.drawText(QPoint(1, m_cellHeight * d), locale().dayName(d, QLocale::ShortFormat));
+    // Names and hours are drawn on every paint, since a long name can reach into the first columns.
+    // The painter clips them to the exposed region.
     for (int h = 2; h <= 22; h += 2)
         painter.drawText(QPoint(m_margin + 36 + 24 * (h - 2), 15), QStringLiteral("%1:00").arg(h));
 
     // The cell outlines are drawn faint, the hour lines stronger, and the frame strongest.
     painter.setOpacity(0.2);
     painter.setBrush(Qt::NoBrush);
-    for (const QRect& cell : qAsConst(m_cells))
-        painter.drawRect(cell);
+    for (int i : qAsConst(touched))
+        painter.drawRect(m_cells.at(i));
 
     painter.setPen(QPen(foreground, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setOpacity(0.3);
-    painter.drawLines(m_hourLines);
+    QVector<QLine> touchedLines;
+    for (const QLine& line : qAsConst(m_hourLines))
+        if (touches(exposed, QRect(line.p1(), line.p2()), HourLineReach))
+            touchedLines.append(line);
+    painter.drawLines(touchedLines);
     painter.setOpacity(0.5);
     painter.drawRect(m_gridRect);
 }
